GetModules only lists modules in one exactly spelled namespace. Code that wants the modules of all namespaces under "http", or everything below "http", has to know each namespace in advance and ask for it separately. Please let a scope contain `*`, which stands for any single label, and let it end in `**`, which stands for any number of further labels, including none. Results stay sorted by ID, and scopes without these labels give what they give today. Since the two labels gain a meaning, registering a module whose ID has `*` or `**` as a whole label should be a fatal registration fault.

GetModules splits the scope and every registered ID into labels. It keeps an ID when the ID has exactly one label more than the scope and the scope's labels equal the ID's leading labels. The extra label is the module's own name, so the scope is always one fully spelled namespace. That suits callers that know their namespace, such as the ones asking for "http.matchers" or "admin.api". It does not help a caller that wants a whole family of namespaces.

Such a caller has two options today. It can call GetModules once per namespace, which means keeping a list of namespaces that goes stale when a module brings a new one. Or it can take the IDs from Modules(), split them itself and fetch each record with GetModule. Both repeat work that this function already does under a single shared lock.

I extend the scope string instead of adding another function. The signature stays as it is, and the label comparison already has the right shape, because only two rules in it need loosening. The length rule becomes a minimum when the scope ends in `**`, and the label rule accepts anything where the scope has `*`. A general text glob over the whole ID would be a poor fit, because its star could cross dots or match half a label, while everything here works on whole labels.

Take a registry holding "http", "http.handlers.file_server" and "http.matchers.path", and ask for the scope "http.*". Under the present lines the scope has two labels, so the two three-label IDs pass the length test. std::equal then compares "*" with "handlers" and with "matchers", both comparisons fail, and the result is empty. Under the new lines needed is 3, LabelMatches accepts any label opposite "*", and both modules are returned. "http" has one label and is skipped.

For "http.**" the present lines also return nothing, for the same reason. The new lines see that the last scope label is kAnyDepth, set any_depth and drop that label, which leaves the single label "http" and a needed count of 2. "http" itself has one label, so it is left out. The other two have three labels, pass the minimum, and match on their first label. Leaving out "http" is deliberate, because a scope names namespaces, and the module "http" does not lie inside the namespace "http".

The boundary cases follow from the same arithmetic. The scope "**" alone becomes an empty label list with any_depth set, so needed is 1 and every registered module matches. The empty scope still gives no labels and no any_depth, so it keeps matching IDs of exactly one label. The scope "*" has one label and needs exactly two, so it lists the modules in every one-label namespace.

I support `**` only as the last label. In the middle of a scope it would need a matcher that backtracks, and I see no need here that justifies one. Anywhere else it is compared as plain text, and so is a partial form such as "http.match*". The comment on GetModules should state the position rule, so that nobody expects "**.path" to search all namespaces.

Giving `*` and `**` a meaning creates an ambiguity if an ID may contain them as labels. Nothing in the present checks on the ID's text stops this: they refuse the reserved names "quarn" and "admin", and the next check looks at New. A module named "http.*.x" could then be registered, yet no scope could single out its namespace. RegisterModule should therefore refuse such an ID through Fatal, as it does for the reserved names, with a message that quotes the ID. I refuse only whole wildcard labels, so an ID such as "a*b" stays legal, because it can never be mistaken for a pattern.

That check needs SplitLabels, which is currently defined in a second unnamed namespace further down, just above GetModules. I move it up beside TheRegistry, so that registration and listing share one definition of a label, and the second unnamed namespace goes away. The function body does not change. Searching the ID for a '*' character would avoid the move, but it would refuse more IDs than the feature requires.

The length test has to stay in front of std::equal, because the three-iterator form reads as many ID labels as the scope has without checking that they exist. In both modes an ID that passes has at least needed labels, which is one more than the scope's remaining labels, so the read stays in bounds. I compute needed after the final `**` is dropped and before the loop, since it does not depend on the ID. The two wildcard spellings are constexpr string views, so they are usable even when a module is registered from a static initializer.

Order and locking are unaffected. The loop still walks the map, which keeps IDs in byte order, so a pattern that spans several namespaces returns one sequence sorted by full ID. The records are still copied out under the shared lock. For a scope with neither wildcard, LabelMatches reduces to equality and the length test is the same exact comparison as before, so current callers get the same modules.

Tests should register a few modules at different depths under a prefix of their own and pin the ID lists for an exact scope, a scope with `*` in the middle, one with `*` at the end, and one ending in `**`. The `**` case should include a module whose ID equals the prefix, to show that it is excluded, and one directly inside the prefix, to show that zero further labels count. A scope with `**` before its last label should give an empty list. Since Fatal ends the process with exit code 1, the new registration fault needs a death test, once for `*` and once for `**`.

@@ -3,7 +3,8 @@
  * configuration that name a module. RegisterModule is the one writer and takes the registry lock
  * exclusively; the lookup and listing functions share it and hand back copies, so their results
  * outlive the lock. Registration faults go to Fatal, while lookup, tag and JSON faults come back
- * as errors.
+ * as errors. A listing scope may hold the wildcard labels "*" and "**"; a module ID may not, so a
+ * scope label is never both a pattern and a name.
  */
 #include "quarn/modules.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The wildcard labels of a GetModules scope: any one label, and (as the last label) any number of
+// further labels.
+constexpr std::string_view kAnyLabel = "*";
+constexpr std::string_view kAnyDepth = "**";
+
 // mu guards modules. std::less<> lets find take a string_view without building a string first.
 struct Registry {
   std::shared_mutex mu;
@@ -28,6 +34,28 @@
 Registry& TheRegistry() {
   static Registry* r = new Registry();  // never destroyed: read until the last thread ends
   return *r;
+}
+
+// An empty string gives no labels rather than one empty label, which makes the scope "" match IDs
+// of exactly one label.
+std::vector<std::string_view> SplitLabels(std::string_view s) {
+  std::vector<std::string_view> out;
+  if (s.empty()) return out;
+  std::size_t start = 0;
+  while (true) {
+    auto dot = s.find('.', start);
+    if (dot == std::string_view::npos) {
+      out.push_back(s.substr(start));
+      return out;
+    }
+    out.push_back(s.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
+// Only a whole label is a wildcard; a '*' inside a longer label is plain text.
+bool LabelMatches(std::string_view scope_label, std::string_view label) {
+  return scope_label == kAnyLabel || scope_label == label;
 }
 
 }  // namespace
@@ -51,6 +79,12 @@
   if (info.ID.empty()) Fatal("module ID missing");
   if (info.ID.String() == "quarn" || info.ID.String() == "admin") {
     Fatal(text::Sprintf("module ID '%s' is reserved", info.ID.String()));
+  }
+  // No scope could name such a label exactly, because GetModules reads it as a pattern.
+  for (std::string_view label : SplitLabels(info.ID.String())) {
+    if (label == kAnyLabel || label == kAnyDepth) {
+      Fatal(text::Sprintf("module ID '%s' has a wildcard label", info.ID.String()));
+    }
   }
   if (!info.New) Fatal("missing ModuleInfo.New");
   // New runs here, before the lock is taken, so a constructor that reads the registry cannot
@@ -77,38 +111,25 @@
   return it->second;
 }
 
-namespace {
-
-// An empty string gives no labels rather than one empty label, which makes the scope "" match IDs
-// of exactly one label.
-std::vector<std::string_view> SplitLabels(std::string_view s) {
-  std::vector<std::string_view> out;
-  if (s.empty()) return out;
-  std::size_t start = 0;
-  while (true) {
-    auto dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
-
-}  // namespace
-
+// A "*" label in the scope matches any one label: "http.*" lists the modules of every namespace
+// directly under http. A final "**" matches any number of labels, also none: "http.**" lists every
+// module below http, but not the module "http" itself. Before the last label "**" is plain text and
+// so matches no registered ID.
 std::vector<ModuleInfo> GetModules(std::string_view scope) {
   Registry& reg = TheRegistry();
   std::shared_lock lock(reg.mu);
   std::vector<std::string_view> scope_labels = SplitLabels(scope);
+  const bool any_depth = !scope_labels.empty() && scope_labels.back() == kAnyDepth;
+  if (any_depth) scope_labels.pop_back();
+  // The labels left in the scope, and one for the module's own name.
+  const std::size_t needed = scope_labels.size() + 1;
   std::vector<ModuleInfo> out;
   for (const auto& [id, info] : reg.modules) {  // the map keeps IDs in byte order
     std::vector<std::string_view> labels = SplitLabels(id);
     // This must come before std::equal, which reads as many labels as the scope has without
     // checking the length.
-    if (labels.size() != scope_labels.size() + 1) continue;
-    if (!std::equal(scope_labels.begin(), scope_labels.end(), labels.begin())) continue;
+    if (any_depth ? labels.size() < needed : labels.size() != needed) continue;
+    if (!std::equal(scope_labels.begin(), scope_labels.end(), labels.begin(), LabelMatches)) continue;
     out.push_back(info);
   }
   return out;
